Looking up a subkey and looking up a value each spell out the same name-matching rule: exact spelling first, then the case-folded form. The rule stands twice, so a correction to one lookup can easily miss the other, and keys and values would then disagree about which names match. Please state it once for both lookups, with the same results for callers as today.

Walk and FindValue search different containers by the same rule. Each runs std::find_if comparing name, and when that gives end() it calls FoldCase and runs std::find_if again comparing folded. Walk does this over key->children and FindValue over key.values. The rule is part of the contract of Registry, which says that key and value names are compared without regard to case. Two handwritten copies can drift apart, and Walk's copy is also harder to read than it needs to be, because it tests for end() twice and fills folded through a conditional expression.

I want one file-local function template, FindByName, that takes the container and the name and returns an iterator. The one real difference between the containers is that children holds std::unique_ptr<Key> while values holds Value directly. A small callable passed by the caller bridges that by returning a reference to the object that has name and folded. Its return type has to be written as a reference, since a plain lambda would copy a Value for each comparison, and a Key cannot be copied at all because it owns its children through unique_ptr. A private member function would need a declaration in the header, which this purpose does not justify. The template can deduce the private nested types without naming them.

The order of the two searches has to survive. Folding only after the exact comparison fails keeps the common lookup free of a FoldCase call, so the template folds inside the failure branch. Walk currently keeps the folded string so that it can also store it in a new child. With the search moved out, Walk calls FoldCase(part) again when it creates one. That is a second fold per created key, a small cost that falls only on creation, and I prefer it to a second output from the template that FindValue would ignore.

Take a key whose only child has name "Software" and folded "SOFTWARE", and walk "software\Km" with create set. Today the comparison with "software" fails, the folded form "SOFTWARE" matches, and the walk steps into that child. "Km" then matches nothing below it, so a child is made with name "Km" and folded "KM". The new code gives the same tree, with the existing spelling "Software" untouched. Likewise, FindValue asked for "version" still returns a pointer to a value stored as "Version", and still returns nullptr when neither form matches.

The iterator refers to the caller's own container because the template takes it by reference, so the comparison with end() and the expression &*it in FindValue stay valid. Tests should pin down that a key and a value are each found by their exact spelling and by another casing, including a Danish letter such as "ø" against "Ø". They should also check that creating "software" beside "Software" adds no second child, and that a lookup without create leaves a missing key missing.

@@ -48,20 +48,26 @@
 MemoryRegistry::MemoryRegistry() = default;
 MemoryRegistry::~MemoryRegistry() = default;
 
+// The one rule for matching a key or value name; gives end() when there is no match. Names are
+// unique without regard to case, so an entry spelt alike is the one; most are. Folding is put off
+// until that has failed. entryOf gives a reference to the Key or Value behind an element.
+template <typename List, typename EntryOf>
+static auto FindByName(List& list, const std::string& name, EntryOf entryOf) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& element) { return entryOf(element).name == name; });
+    if (it == list.end()) {
+        const std::string folded = FoldCase(name);
+        it = std::find_if(list.begin(), list.end(),
+                          [&](const auto& element) { return entryOf(element).folded == folded; });
+    }
+    return it;
+}
+
 // A path without parts gives root_ itself, so the answer is never nullptr for it.
 MemoryRegistry::Key* MemoryRegistry::Walk(const std::string& path, bool create) {
     Key* key = &root_;
     for (const std::string& part : SplitKeyPath(path)) {
-        // Names are unique without regard to case, so a child spelt alike is the one; most are.
-        auto it = std::find_if(key->children.begin(), key->children.end(),
-                               [&](const auto& child) { return child->name == part; });
-        // Folding is put off until the exact spelling has failed. The result then serves both the
-        // second search and a new child.
-        const std::string folded = it == key->children.end() ? FoldCase(part) : std::string();
-        if (it == key->children.end()) {
-            it = std::find_if(key->children.begin(), key->children.end(),
-                              [&](const auto& child) { return child->folded == folded; });
-        }
+        auto it = FindByName(key->children, part, [](const auto& child) -> const Key& { return *child; });
         if (it != key->children.end()) {
             key = it->get();
         } else if (create) {
@@ -69,7 +75,7 @@
             // vector grows; only deleting the key or a parent ends it.
             key->children.push_back(std::make_unique<Key>());
             key->children.back()->name = part;
-            key->children.back()->folded = folded;
+            key->children.back()->folded = FoldCase(part);
             key = key->children.back().get();
         } else {
             return nullptr;
@@ -89,13 +95,7 @@
 // Tries the exact spelling first and folds the name only when that fails. The pointer leads into
 // key.values, so use it before a value is added or removed.
 MemoryRegistry::Value* MemoryRegistry::FindValue(Key& key, const std::string& name) {
-    auto it =
-        std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return v.name == name; });
-    if (it == key.values.end()) {
-        const std::string folded = FoldCase(name);
-        it = std::find_if(key.values.begin(), key.values.end(),
-                          [&](const Value& v) { return v.folded == folded; });
-    }
+    auto it = FindByName(key.values, name, [](const Value& v) -> const Value& { return v; });
     return it == key.values.end() ? nullptr : &*it;
 }
 
